When the `--help` or `content types` test fails, the report does not show the command, what the program printed, or how it ended. A run killed by a signal and a run that never started both appear as exit code -1. A failure in either test should show the command, its output and how the run ended, so it can be diagnosed without reproducing it first.

`hunt` builds a shell command, reads its output through `popen` and reduces the result of `pclose` to one integer. When `WIFEXITED` holds, `WEXITSTATUS` gives the real exit code, and everything else becomes -1. The early return on a null `pipe` also leaves -1 in place, with an empty output. So -1 can mean that the shell could not be started, that a signal ended the process, or that `pclose` itself failed, and the reason is discarded in each case. The command string is a local variable and is lost as well.

The tests for `--help` and `content types` make this worse, because their check on `r.code` carries no message. Suppose the process is killed by signal 11. Today `r.code` is -1, and the failed comparison with 0 says only that. With the ending recorded, the same failure also prints the command, "killed by signal 11" with the system's name for that signal, and whatever the program wrote before it died. For a run that exits with 2 after a usage message, today's failure shows 2 against 0. The new one adds "exit code 2" and the usage message itself, which usually names the cause.

I keep `code` exactly as it is, including -1 for every abnormal ending, because the checks compare against it. The explanation goes into separate text fields of `Result`: the command and the ending in words. A stream operator on `Result` puts the layout in one place. In the two tests I use `SCOPED_TRACE` rather than appending the result to each check. One line after the call then covers every check that follows in that test, including those inside loops, and the existing messages such as `<< word` stay. The cost is that several failures in one test repeat the output, which I accept because a passing test prints nothing.

Some endings need care. `errno` has to be read right after `popen` fails, before another call can overwrite it. If `pclose` returns -1, that value is neither a normal exit nor a signal, so a last branch reports the raw wait status instead of guessing. There is also a shell between the test and the program. If that shell stays as the parent, it probably reports a killed child as an ordinary exit code of 128 plus the signal number, so signal 11 would appear as "exit code 139". I leave that number untranslated, because a program may also exit with 139 by itself.

No expectation changes, so the tests accept and reject the same runs as before. I don't think the helper needs a test of its own, since the text appears only on failure. To check it by hand, it is enough to change an expected word in the `--help` test temporarily and confirm that the command, the ending and the output all appear. The printed command can be pasted into a shell as it stands, since it already contains the quoted data folder.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <filesystem>
 #include <fstream>
@@ -16,22 +19,39 @@
 struct Result {
     int code;
     std::string output;
+    std::string command; // as the shell was given it, to run again by hand
+    std::string ending;  // how the run ended, in words: tells the cases of code -1 apart
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Result& r)
+{
+    return out << "command: " << r.command << "\nending: " << r.ending << "\noutput:\n" << r.output;
+}
 
 Result hunt(const std::string& args)
 {
     // A data folder of its own, so the tests never touch the user's preferences.
     static const std::string data = (std::filesystem::temp_directory_path() / ("hunt-cli-test-" + std::to_string(::getpid()))).string();
     std::string command = std::string(HUNT_BINARY) + " --data '" + data + "' " + args + " 2>&1";
-    Result r{-1, ""};
+    Result r{-1, "", command, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        r.ending = std::string("not started: ") + std::strerror(errno);
         return r;
+    }
     std::array<char, 4096> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe))
         r.output.append(buffer.data(), n);
     int status = pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.code);
+    } else if (WIFSIGNALED(status)) {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+        r.ending = "no exit code and no signal (wait status " + std::to_string(status) + ")";
+    }
     return r;
 }
 
@@ -40,6 +60,7 @@
 TEST(Cli, HelpListsTheCommands)
 {
     auto r = hunt("--help");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.code, 0);
     for (auto* word : {"play", "run", "content", "serve"})
         EXPECT_NE(r.output.find(word), std::string::npos) << word;
@@ -48,6 +69,7 @@
 TEST(Cli, TypesListsWhatContentCanName)
 {
     auto r = hunt("content types");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.code, 0);
     for (auto* line : {"DemoCounter (component)", "  field  label", "  method Press()", "GamePlayMode (enumeration)",
                        "  value  Story = 0", "SniperMode.UIManager (component, twin of UIManager)",
